The assembler and supervisor sockets each carry their own copy of the same connection work: reading a request under its deadlines, deciding which failures to log, writing the reply, and setting up the accept loop. A fix made for one socket has to be repeated by hand for the other, and the copies can drift apart. Both sockets should run on one implementation that keeps today's replies, log texts, peer rules and treatment of requests already read at shutdown. An assembler connection waiting for its next request should also watch the shutdown flag itself, as a supervisor connection does.

Both long-lived sockets do the same job around different commands. handle_assembler_connection and handle_supervisor_connection each loop over a request read, sort the read failures, parse the text, produce an answer, write it and log a failed write. Apart from the word "assembler" or "supervisor" at the front of the log texts, the failure branches are identical.

The accept side repeats itself in the same way. Both run functions create a TaskGroup, build a ConnectionHandler that logs the admitted peer, call serve with socket_options and socket_hooks, pass the result to serve_until_shutdown and log that the loop received shutdown. A maintainer who changes how a missed deadline is treated has to find and change both connection loops, and nothing in the code would reveal that one of them was forgotten.

The real differences are few. The sockets differ in their label, their PeerGate, the line that logs an admitted peer, the AtShutdown value, and how a request text becomes a reply. I collect exactly these in a SocketDuty. Everything else moves into handle_connection for one connection and serve_socket for the accept loop.

I considered a template over the request type, since parsing is the step where the types diverge. That would drag the record type through the whole loop for the sake of one call. It is simpler to let the answer function take the raw text and return a framing::Result of a Reply. A text that does not parse then comes back as an IpcError, which the shared loop logs as "request decode failed" before it closes the connection. The loop never has to know about AssemblerRequest or SupervisorRequest.

A small helper for the read failures alone would be the more modest option. It would remove some of the repeated branches, but it would leave two loops and two accept set-ups, so the order of steps could still drift. I prefer to have the order itself in one place.

The supervisor has one step that the assembler lacks. After the reply to Shutdown is written, it logs "supervisor sent Shutdown; signaling exit", calls writer->set() and ends the connection. I express that as an optional function in Reply, called `then`, which runs once the reply has been written and after which the connection ends. For the assembler it is always nullptr, so its connections go on to the next request as they do now.

The order around that step must not move. Today a failed write returns before shutdown_requested is looked at, so the exit is signalled only after a reply that was written. The shared loop checks `written` first and calls `then` afterwards, which gives the same sequence. Raising the flag inside answer_supervisor would be wrong, because it would happen before the client has its answer.

The shutdown flag is the one point where the two loops really read differently. The supervisor loop checks the flag before each read and selects between the flag and the read, whereas the assembler loop only reads and relies on cancel_all to stop it. I use the supervisor's form for both. An idle assembler connection then ends either through its own watch or through the cancellation, whichever comes first, and in both cases the socket is closed without a reply.

What happens to a request that has already been read stays a property of the socket. serve_until_shutdown still calls cancel_all only for AtShutdown::Cancel, so a bearer request in progress is cut off as before, while a supervisor command runs to its reply. That second guarantee matters because a provider may already have redeemed a one-time code. The comments on the enum have to change, since they describe watching the flag as something only the Finish case does.

Lifetimes need care, because coroutines outlive the expressions that start them. The connection coroutine holds a shared_ptr to the SocketDuty, so the std::function objects in it stay alive while an answer is being computed. The answer lambdas are not coroutines themselves: they only call answer_assembler or answer_supervisor, which take their shared pointers by value. The request text is passed by reference, and that is safe because it lives in the loop's select result until the iteration ends.

The supervisor's serialisation is untouched. Parsing still happens before `turn` is locked, and the lock is still released before the reply is written, so a slow reader of one reply does not hold up another connection's command. The options, the mutex and the writer stay in the shared pointers that run_supervisor_loop creates today, and that function keeps its own handle on the writer while the socket is served.

Take a request with an unknown kind, such as {"kind":"Nope"}, which the record reader should refuse. Today the assembler logs "assembler request decode failed: " followed by the parse error and closes without a reply, and the supervisor does the same under its own name. With the shared loop, the answer function returns that parse error, and the text is built from the label "assembler" or "supervisor", so both lines come out the same as before.

Take Shutdown on the supervisor socket as the second example, with a save that succeeds. Today shutdown_requested becomes true, the Ok reply is written, the info line is logged and the flag is set. Under the new code the reply carries a non-empty `then`, the Ok reply is written first, and then `then` logs the same line and sets the flag. A Suspend gives an empty `then`, and the connection waits for its next request.

Tests should drive both sockets through the same cases: two requests on one connection, an unreadable request closed without a reply, and an idle connection closed once the flag is set. For the supervisor, a test should also pin that the Ok to Shutdown arrives and that the loop then ends, and that a command already read when the flag is set still gets its reply. The signatures of run_assembler_loop and run_supervisor_loop do not change, so the runtime and the existing tests call them as they do today.

@@ -1,6 +1,8 @@
 #include "eib_bin/ipc_loop.hpp"
 
 #include <unistd.h>
+
+#include <functional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -36,6 +38,7 @@
 using vesk_eib::ipc::SupervisorRequest;
 using vesk_eib::ipc::SupervisorResponse;
 using vesk_ipc::peer_auth::PeerAuthError;
+using vesk_ipc::peer_auth::PeerCredentials;
 using vesk_ipc::peer_auth::PeerGate;
 
 namespace {
@@ -84,6 +87,18 @@
 
 bool closed(const vesk_ipc::IpcError& e) { return e.kind() == vesk_ipc::IpcError::Kind::ConnectionClosed; }
 
+// What a connection sends back for one request.
+struct Reply {
+  brelk::SecretBytes json;
+  // When set: called once the reply is written, and the connection ends
+  // after it.
+  std::function<void()> then;
+};
+
+// Reads one request's text and carries it out. The error is that of a text
+// that is no request of the socket; a refused request is a reply.
+using Answer = std::function<asio::awaitable<framing::Result<Reply>>(const brelk::SecretBytes& text)>;
+
 // The skeleton's options and hooks shared by the two long-lived sockets.
 vesk_ipc::server::ServerOptions socket_options(PeerGate gate) {
   vesk_ipc::server::ServerOptions options(std::move(gate));
@@ -99,14 +114,14 @@
   return hooks;
 }
 
-// What a socket's open connections do when the shutdown flag is set.
+// What a socket's open connections do when the shutdown flag is set. Each
+// watches the flag between its requests, so an idle one ends at once on
+// either socket; the sockets differ in a request that was already read.
 enum class AtShutdown {
-  // Cancelled where they are (a request of this socket changes nothing
-  // that must outlive the daemon).
+  // Cancelled where it is (a request of this socket changes nothing that
+  // must outlive the daemon).
   Cancel,
-  // Left to end by themselves: each watches the flag between its requests,
-  // so an idle one ends at once and one whose request was read ends after
-  // its reply.
+  // Left to run: its connection ends by itself after the reply.
   Finish,
 };
 
@@ -128,6 +143,74 @@
   if (at_shutdown == AtShutdown::Cancel) connections.cancel_all();
   co_await connections.wait();
   co_return first.first == 0;
+}
+
+// All that tells one long-lived socket from the other.
+struct SocketDuty {
+  std::string label;  // its name in the log lines
+  PeerGate gate;
+  std::function<void(const PeerCredentials&)> admitted;  // logs a peer that passed the gate
+  AtShutdown at_shutdown;
+  Answer answer;
+};
+
+// One connection, request by request. Ends when the peer closes, on an
+// unreadable request, a missed deadline or a failed write, after a reply
+// that ends it, or at shutdown.
+//
+// The shutdown flag is looked at between requests only: a connection waiting
+// for its next request ends when the flag is set (a frame begun but not
+// complete is dropped with it). What becomes of a request already read is
+// the socket's `at_shutdown`.
+asio::awaitable<void> handle_connection(Socket s, std::shared_ptr<const SocketDuty> duty,
+                                        brelk::async::ShutdownFlag flag) {
+  const std::string& label = duty->label;
+  for (;;) {
+    if (flag.is_set() || flag.closed()) co_return;
+    auto next = co_await brelk::async::select(flag.wait_or_cancelled(), read_request(s));
+    // The flag came first and no request had been read in that instant.
+    if (!next.get<1>()) co_return;
+    auto& text = *next.get<1>();
+    if (!text) {
+      if (framing::missed_deadline(text.error()))
+        log::warn(kTarget, label + " connection closed: " + text.error().message());
+      else if (!closed(text.error()))
+        log::warn(kTarget, label + " request decode failed: " + text.error().message());
+      co_return;
+    }
+    // An unreadable request gets no reply, only the close: each reply
+    // answers a request that was read. Our log says what was wrong.
+    auto reply = co_await duty->answer(*text);
+    if (!reply) {
+      log::warn(kTarget, label + " request decode failed: " + reply.error().message());
+      co_return;
+    }
+    auto written = co_await write_reply(s, reply->json);
+    if (!written) {
+      log::warn(kTarget, label + " response write failed: " + written.error().message());
+      co_return;
+    }
+    if (reply->then) {
+      reply->then();
+      co_return;
+    }
+  }
+}
+
+// Serves a long-lived socket on its open listener until shutdown, or until
+// accepting fails and the connections already admitted have ended.
+asio::awaitable<void> serve_socket(Acceptor listener, SocketDuty socket_duty, brelk::async::ShutdownFlag flag) {
+  auto ex = co_await asio::this_coro::executor;
+  brelk::async::TaskGroup connections(ex);
+  auto duty = std::make_shared<const SocketDuty>(std::move(socket_duty));
+  vesk_ipc::server::ConnectionHandler handler = [duty, flag](vesk_ipc::server::Admitted admitted) {
+    duty->admitted(admitted.peer);
+    return handle_connection(std::move(admitted.socket), duty, flag);
+  };
+  auto serving = vesk_ipc::server::serve(std::move(listener), socket_options(duty->gate), socket_hooks(duty->label),
+                                         std::move(handler), connections);
+  if (co_await serve_until_shutdown(std::move(serving), connections, flag, duty->at_shutdown))
+    log::info(kTarget, "eib-" + duty->label + " loop received shutdown");
 }
 
 }  // namespace
@@ -231,28 +314,13 @@
 
 namespace {
 
-asio::awaitable<void> handle_assembler_connection(Socket s, std::shared_ptr<state::EibRuntimeState> st) {
-  for (;;) {
-    auto text = co_await read_request(s);
-    if (!text) {
-      if (framing::missed_deadline(text.error()))
-        log::warn(kTarget, "assembler connection closed: " + text.error().message());
-      else if (!closed(text.error()))
-        log::warn(kTarget, "assembler request decode failed: " + text.error().message());
-      co_return;
-    }
-    auto req = framing::parse_json_text(*text, AssemblerRequest::from_json);
-    if (!req) {
-      log::warn(kTarget, "assembler request decode failed: " + req.error().message());
-      co_return;
-    }
-    auto answer = co_await handle_assembler_request(*req, *st);
-    auto written = co_await write_reply(s, answer.to_json());
-    if (!written) {
-      log::warn(kTarget, "assembler response write failed: " + written.error().message());
-      co_return;
-    }
-  }
+// The assembler socket's Answer.
+asio::awaitable<framing::Result<Reply>> answer_assembler(const brelk::SecretBytes& text,
+                                                         std::shared_ptr<state::EibRuntimeState> st) {
+  auto req = framing::parse_json_text(text, AssemblerRequest::from_json);
+  if (!req) co_return std::unexpected(std::move(req.error()));
+  auto response = co_await handle_assembler_request(*req, *st);
+  co_return Reply{response.to_json(), nullptr};
 }
 
 }  // namespace
@@ -269,15 +337,12 @@
     log::error(kTarget, "eib-assembler bind failed: " + listener.error(), {log::field("path", path)});
     co_return;
   }
-  brelk::async::TaskGroup connections(ex);
-  vesk_ipc::server::ConnectionHandler handler = [st, expected_uid](vesk_ipc::server::Admitted admitted) {
-    log_admitted(admitted.peer, expected_uid);
-    return handle_assembler_connection(std::move(admitted.socket), st);
-  };
-  auto serving = vesk_ipc::server::serve(std::move(*listener), socket_options(PeerGate::uid(expected_uid)),
-                                         socket_hooks("assembler"), std::move(handler), connections);
-  if (co_await serve_until_shutdown(std::move(serving), connections, flag, AtShutdown::Cancel))
-    log::info(kTarget, "eib-assembler loop received shutdown");
+  SocketDuty duty{.label = "assembler",
+                  .gate = PeerGate::uid(expected_uid),
+                  .admitted = [expected_uid](const PeerCredentials& peer) { log_admitted(peer, expected_uid); },
+                  .at_shutdown = AtShutdown::Cancel,
+                  .answer = [st](const brelk::SecretBytes& text) { return answer_assembler(text, st); }};
+  co_await serve_socket(std::move(*listener), std::move(duty), flag);
 }
 
 // ---- supervisor socket --------------------------------------------------------
@@ -433,60 +498,36 @@
 
 namespace {
 
-// Ends when the peer closes, on an unreadable request, a missed deadline or a
-// failed write, after the reply to Shutdown, or at shutdown. Requests of all
-// connections are read at once, each under its deadlines, but carried out one
-// at a time (`turn`), in the order they arrived, as one task would.
+// The supervisor socket's Answer. Requests of all connections are read at
+// once, each under its deadlines, but carried out one at a time (`turn`), in
+// the order they arrived, as one task would. The reply to Shutdown ends its
+// connection and raises the flag.
 //
-// The shutdown flag is looked at between requests only: a connection waiting
-// for its next request ends when the flag is set (a frame begun but not
-// complete is dropped with it), while a request already read runs to its
-// reply, saved as it says, even when the flag is set meanwhile. A provider
-// may already have redeemed the one-time code of an InitiateOAuthGrant: the
-// grant it answers is kept and the supervisor told, never dropped.
-asio::awaitable<void> handle_supervisor_connection(Socket s, std::shared_ptr<state::EibRuntimeState> st,
-                                                   std::shared_ptr<const SupervisorOptions> o,
-                                                   std::shared_ptr<brelk::async::Mutex> turn,
-                                                   std::shared_ptr<brelk::async::ShutdownFlag::Writer> writer,
-                                                   brelk::async::ShutdownFlag flag) {
-  for (;;) {
-    if (flag.is_set() || flag.closed()) co_return;
-    auto next = co_await brelk::async::select(flag.wait_or_cancelled(), read_request(s));
-    // The flag came first and no request had been read in that instant.
-    if (!next.get<1>()) co_return;
-    auto& text = *next.get<1>();
-    if (!text) {
-      if (framing::missed_deadline(text.error())) {
-        log::warn(kTarget, "supervisor connection closed: " + text.error().message());
-      } else if (!closed(text.error())) {
-        log::warn(kTarget, "supervisor request decode failed: " + text.error().message());
-      }
-      co_return;
-    }
-    // An unreadable request gets no reply, only the close: each reply on this
-    // socket answers a request that was read. Our log says what was wrong.
-    auto req = framing::parse_json_text(*text, SupervisorRequest::from_json);
-    if (!req) {
-      log::warn(kTarget, "supervisor request decode failed: " + req.error().message());
-      co_return;
-    }
-    bool shutdown_requested = false;
-    SupervisorResponse reply = refuse("");
-    {
-      auto guard = co_await turn->lock();
-      reply = co_await handle_supervisor_request(std::move(*req), *st, *o, shutdown_requested);
-    }
-    auto written = co_await write_reply(s, reply.to_json());
-    if (!written) {
-      log::warn(kTarget, "supervisor response write failed: " + written.error().message());
-      co_return;
-    }
-    if (shutdown_requested) {
+// A request runs to its reply, saved as it says, even when the flag is set
+// meanwhile (AtShutdown::Finish). A provider may already have redeemed the
+// one-time code of an InitiateOAuthGrant: the grant it answers is kept and
+// the supervisor told, never dropped.
+asio::awaitable<framing::Result<Reply>> answer_supervisor(const brelk::SecretBytes& text,
+                                                          std::shared_ptr<state::EibRuntimeState> st,
+                                                          std::shared_ptr<const SupervisorOptions> o,
+                                                          std::shared_ptr<brelk::async::Mutex> turn,
+                                                          std::shared_ptr<brelk::async::ShutdownFlag::Writer> writer) {
+  auto req = framing::parse_json_text(text, SupervisorRequest::from_json);
+  if (!req) co_return std::unexpected(std::move(req.error()));
+  bool shutdown_requested = false;
+  SupervisorResponse response = refuse("");
+  {
+    auto guard = co_await turn->lock();
+    response = co_await handle_supervisor_request(std::move(*req), *st, *o, shutdown_requested);
+  }
+  Reply reply{response.to_json(), nullptr};
+  if (shutdown_requested) {
+    reply.then = [writer] {
       log::info(kTarget, "supervisor sent Shutdown; signaling exit");
       writer->set();
-      co_return;
-    }
-  }
+    };
+  }
+  co_return std::move(reply);
 }
 
 std::string uid_debug(const std::optional<std::uint32_t>& u) { return u ? fmt::format("Some({})", *u) : "None"; }
@@ -532,19 +573,17 @@
     writer.set();
     co_return std::unexpected(brelk::Error("eib-supervisor listener unavailable: " + listener.error()));
   }
-  brelk::async::TaskGroup connections(ex);
   auto shared_options = std::make_shared<const SupervisorOptions>(o);
   auto turn = std::make_shared<brelk::async::Mutex>();
   auto shared_writer = std::make_shared<brelk::async::ShutdownFlag::Writer>(std::move(writer));
-  vesk_ipc::server::ConnectionHandler handler = [st, shared_options, turn, shared_writer, accepted,
-                                                 flag](vesk_ipc::server::Admitted admitted) {
-    log_admitted_any(admitted.peer, accepted);
-    return handle_supervisor_connection(std::move(admitted.socket), st, shared_options, turn, shared_writer, flag);
-  };
-  auto serving = vesk_ipc::server::serve(std::move(*listener), socket_options(PeerGate::any_of(accepted)),
-                                         socket_hooks("supervisor"), std::move(handler), connections);
-  if (co_await serve_until_shutdown(std::move(serving), connections, flag, AtShutdown::Finish))
-    log::info(kTarget, "eib-supervisor loop received shutdown");
+  SocketDuty duty{.label = "supervisor",
+                  .gate = PeerGate::any_of(accepted),
+                  .admitted = [accepted](const PeerCredentials& peer) { log_admitted_any(peer, accepted); },
+                  .at_shutdown = AtShutdown::Finish,
+                  .answer = [st, shared_options, turn, shared_writer](const brelk::SecretBytes& text) {
+                    return answer_supervisor(text, st, shared_options, turn, shared_writer);
+                  }};
+  co_await serve_socket(std::move(*listener), std::move(duty), flag);
   co_return std::expected<void, brelk::Error>{};
 }
 
